When a user changes the moisture in the inbound voucher detail window, the price is worked out again and the window no longer shows the figures the voucher was loaded with. The user should be able to see the loaded moisture, standard price and actual price by hovering over the moisture box, so that the new price can be judged before a change is requested. Figures the voucher lacks are left out.

The window works the unit price out again as the moisture changes, and the new figures go into the same in-memory row that the controls show. afterLoad prepares the settlement reprint, the print log, cbTP and lblIssuing, but it puts the loaded moisture and prices nowhere that outlives a change. Once the user picks another moisture, he probably has to reopen the voucher to compare the new price with the old one.

I build a short text from 水分, 标准单价 and 实际单价 in afterLoad and set it as the tooltip of edtSF. At that point the row should still hold what was read, since afterLoad already takes 发票号 from it. The base class does keep the row as loaded, but privately, and QualityChanges answers a different question, namely which columns differ now. A visible label would also work, but it would take permanent space in the layout for something the user needs only while changing the moisture. A tooltip sits on the very control that triggers the repricing and needs no new member.

The columns read depend on the price mode, so I do not assume that both prices are present. fieldByName throws for an unknown column, and a hint must not stop a voucher from loading, so I ask fieldIndex first and skip a column that is absent. A NULL reads as the empty text and is skipped too, whereas a stored price of 0 is still shown, because it is a real value. If nothing remains, the text is empty and the box gets no tooltip, which also clears the one from an earlier load. The names come from fieldLabel, so the hint uses the same words as the window, and it falls back to the column name where no field shows the column.

Take a voucher loaded with 水分 14.5, 标准单价 1.30 and 实际单价 1.28. At present afterLoad sets nothing on the moisture box for it, and 14.5 is gone from the box once 15.0 is chosen. With the new lines the tooltip reads 载入时 followed by one line each for 14.5, 1.30 and 1.28, assuming the labels match the column names, and it still reads so after 15.0 is chosen, because the text is set in afterLoad and not during repricing. A voucher with 水分 14.5 and both prices NULL gives 载入时 and the moisture line alone.

I set the tooltip before invoiceBeingIssued is called, so an error from that call does not leave the previous hint on a newly read row. A test should load a voucher, check the three values in the tooltip, change the moisture and check that the tooltip is unchanged. A second case should cover a NULL price, and a third should load again after the stored figures have changed and expect the new ones.

@@ -30,8 +30,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 namespace hestova::workflows {
+
+namespace {
+
+// The figures that a change of the moisture replaces in the row and the clerk compares.
+const char* const kComparedColumns[] = {"水分", "标准单价", "实际单价"};
+
+// The compared figures as the row holds them, one line each under the window's labels. A column that
+// the price mode does not read and one that is NULL are left out; empty when none remains.
+QString loadedFiguresTip(TfmPZ2& window) {
+    zv::data::Dataset& row = window.row();
+    QStringList lines;
+    for (const char* column : kComparedColumns) {
+        const std::optional<int> index = row.fieldIndex(column);
+        if (!index)
+            continue;
+        const QString figure = QString::fromStdString(row.field(*index).asText());
+        if (!figure.isEmpty())
+            lines << window.fieldLabel(QString::fromUtf8(column)) + "：" + figure;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "载入时\n" + lines.join("\n");
+}
+
+} // namespace
 
 TfmPZ2::TfmPZ2(QWidget* owner) : VoucherDetailBase(inboundDetail(), owner) {
     actReJS = addButton("actReJS", "申请结算复打", [this] { actReJSExecute(); });
@@ -65,6 +91,8 @@
     actReJS->setText(actions.settlementReprintDirect ? "结算复打" : "申请结算复打");
     actLog_Print->setEnabled(actions.printLog);
     cbTP->setEnabled(!shown("发票号").isEmpty() && actions.settlementReprint);
+    // Taken here, while the row is as loaded: repricing overwrites these figures and leaves the tip.
+    list("edtSF")->setToolTip(loadedFiguresTip(*this));
     const std::optional<QString> issuing = invoice::invoiceBeingIssued({qv(Branch), VoucherNo.toLongLong()});
     lblIssuing->setText(issuing.value_or(QString()));
     lblIssuing->setVisible(issuing.has_value());
